The drag showcase carries the anchored pieces into their slots by click and second click only. Pressing, dragging and releasing them, which the puzzle supports, is never played here, including a release onto a taken slot. The one save and reload also comes when the jigsaw is finished and no gear has been moved, so resuming a half-done jigsaw or a partly filled gear chain goes unchecked.

Play both situations through the level with the mouse. The half-done game should resume where it stood and still complete the level. Every existing check must stay.

The anchored part of the solving test moves each piece with a pair of `ClickAt` calls, one at `CentreOf` and one at `CentreForSlot`. That covers picking a piece up and dropping it with a second press. The puzzle's own header also promises that a piece which is pressed, moved and released goes down on the release, as it would on that second click. A showcase about dragging should exercise that promise, and the solving test does not.

The save has a similar gap. It happens after `SolveJigsaw` has run to the end and before the gear loop starts. At that moment the jigsaw reports 0 remaining and gears 1 and 2 have not been carried anywhere. A defect that lost the position of a loose jigsaw piece, or the gear sitting on an axis, would pass that reload unnoticed.

I want two new tests rather than a longer solving test. The solving test already tells one story, with a swap and a reload in a fixed order, and mixing drags into it would replace click checks that are worth keeping. A separate drag test also fails with a clear meaning: the release path is broken, while the click path is judged elsewhere.

To stop the jigsaw halfway, the smallest change is a parameter on `SolveJigsaw`. Its loop runs while `GetRemaining() > 0`, and I make the bound `leave`, with a default of 0. With four loose pieces, the present loop locks four and stops at 0. `SolveJigsaw(2)` enters the loop at 4 and at 3, then stops at 2. A plain `SolveJigsaw()` compares against 0 as before, so the existing call behaves identically, and the same helper can finish the puzzle after the reload.

The click pairs deserve a name, because the new save test needs them as well. `CarryPiece` clicks the piece, asserts that `GetHeldIndex()` is that piece, clicks the slot and expects the slot to name the piece as its occupant. The solving test then gains two checks it lacks today: that the first click took the intended piece, and that the slot record agrees with the drop. `DragPiece` does the same journey through the existing `Drag` and ends with the same occupant check.

The gear loop in the solving test works out the gear and axis points by hand, although `GearPoint` and `AxisPoint` already give them. I turn the loop body into `CarryGear`, which keeps the offset of 3 and -2 from the axis, the held check and the `m_nAxis` check. It adds that `OccupantOf(i)` is the same gear. The half-done test can then carry gear 1 before the save and gear 2 after it.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas the one in the gear loop today ends the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a gear that was not picked up still stops the test instead of causing a chain of misleading failures.

The drag test follows the same swap as the click version. Blue, piece 1, is dragged into slot 1: nothing is held afterwards, the piece is placed and 2 remain. Red, piece 0, is then dragged onto slot 1. The slot now names piece 0, piece 1 is on the pointer and no longer placed, and the count is back to 3.

The interesting edge is what follows that release. Blue is now held although no button is down, so the test moves the pointer with flags 0 and expects `GetHeldIndex()` still to be 1. A click then drops blue into slot 0, where it is not at home. The slot names piece 1 and the count stays at 3.

Next red is dragged to slot 0, which lifts blue again, and a click takes blue home to slot 1. That leaves 1 remaining, and dragging piece 2 to slot 2 brings it to 0 with nothing held. I keep the order 1, 0, 2 because the solving test already picks the pieces up in that order. Another order might meet overlapping start positions, which would have to be checked first.

For the save test I leave two jigsaw pieces loose, one anchored piece home and gear 1 on its axis. After `SaveAndReload` I compare state rather than pixels. The jigsaw must report 2 remaining and the same offsets, slot 1 must hold piece 1 with 2 pieces remaining, and axis 1 must carry gear 1 while axis 2 is free. The chain must not count as complete.

The offsets are the part that a remaining count cannot replace. If a loose piece jumped back to its start or to home without locking, the count would still read 2. `JigsawOffsets` collects `m_vOffset` for each piece in list order, and comparing the two vectors catches such a jump. It needs `<vector>`, which I include directly rather than rely on another header bringing it in. The vector holds copies, so closing the old level does not affect it.

After those checks the test finishes the game: the jigsaw, then pieces 0 and 2, then gear 2. This proves that the restored state is playable and not merely equal in its fields. I keep the solving test's order of jigsaw, anchored pieces and gears, and check that the level is not complete before the last gear and is completed once after it. I do not claim that any order completes the level, because that depends on the level's rules.

I also leave out drops that land away from any slot or axis, and a save made while a piece is held. What should happen there is a separate question that would need checking against the puzzles first. The opening comment has to change too, since it describes the anchored pieces as clicked and speaks of one reload in the middle.

@@ -1,14 +1,15 @@
 // The drag-and-drop showcase played as a player plays it, through the level:
 // the jigsaw's pieces turned with right clicks and dragged home with the
-// button held, the anchored pieces clicked into their slots (two of them
-// swapped once on the way), the gears carried onto their axes, a save and a
-// reload in the middle, and the level completes.
+// button held, the anchored pieces clicked or dragged into their slots (two of
+// them swapped once on the way), the gears carried onto their axes, a save and
+// a reload with puzzles solved or half done, and the level completes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "puzzles/placement/anchored_puzzle.h"
 #include "puzzles/placement/gear_chain.h"
@@ -45,11 +46,21 @@
         Tick(1);
     }
 
-    // Every jigsaw piece home: the nearest loose piece each time (its anchor
-    // is on it, nothing nearer covers it), unturned with right clicks first.
-    void SolveJigsaw()
-    {
-        for (int guard = 0; guard < 8 && Jigsaw()->GetRemaining() > 0; ++guard) {
+    // Where the jigsaw's pieces lie, as offsets from home, in list order.
+    std::vector<CGVector3> JigsawOffsets() const
+    {
+        std::vector<CGVector3> offsets;
+        for (int32_t i = 0; i < Jigsaw()->GetPieceCount(); ++i)
+            offsets.push_back(Jigsaw()->GetPiece(i)->m_vOffset);
+        return offsets;
+    }
+
+    // Jigsaw pieces home until `leave` of them are still loose: the nearest
+    // loose piece each time (its anchor is on it, nothing nearer covers it),
+    // unturned with right clicks first.
+    void SolveJigsaw(int32_t leave = 0)
+    {
+        for (int guard = 0; guard < 8 && Jigsaw()->GetRemaining() > leave; ++guard) {
             CGPuzzleLevelObject* j = Jigsaw();
             CGPuzzleLevelObject::CGPuzzleElement* e = nullptr;
             for (int32_t i = 0; i < j->GetPieceCount(); ++i) {
@@ -100,6 +111,26 @@
         Tick(1);
     }
 
+    // The index of the anchored piece in a slot; -1 for none.
+    int32_t SlotOccupant(int32_t slot) const
+    {
+        return Anchored()->GetSlots()[static_cast<size_t>(slot)].nOccupant;
+    }
+    // An anchored piece carried to a slot with two clicks.
+    void CarryPiece(int32_t piece, int32_t slot)
+    {
+        ClickAt(CentreOf(piece));
+        ASSERT_EQ(Anchored()->GetHeldIndex(), piece) << "the click did not take the piece";
+        ClickAt(CentreForSlot(piece, slot));
+        EXPECT_EQ(SlotOccupant(slot), piece);
+    }
+    // The same with the button held from the piece to the slot.
+    void DragPiece(int32_t piece, int32_t slot)
+    {
+        Drag(CentreOf(piece), CentreForSlot(piece, slot));
+        EXPECT_EQ(SlotOccupant(slot), piece) << "the release did not drop the piece";
+    }
+
     // Where the gears' pictures and axes lie on the screen.
     CGVector2 GearPoint(int32_t i) const
     {
@@ -112,6 +143,16 @@
         const CGVector3 o = Gears()->Origin();
         const auto& a = Gears()->GetAxes()[static_cast<size_t>(i)];
         return {o.x + a.x, o.y + a.y};
+    }
+    // A gear carried with two clicks onto its own axis, let go a little beside it.
+    void CarryGear(int32_t i)
+    {
+        const CGVector2 axis = AxisPoint(i);
+        ClickAt(GearPoint(i));
+        ASSERT_EQ(Gears()->GetHeldIndex(), i);
+        ClickAt({axis.x + 3.0f, axis.y - 2.0f});
+        EXPECT_EQ(Gears()->GetGear(i)->m_nAxis, i);
+        EXPECT_EQ(Gears()->OccupantOf(i), Gears()->GetGear(i));
     }
     // Whether the drawn frame is brighter than the level at a point: the
     // small gear is pale grey, an axis cap dark grey.
@@ -187,6 +228,74 @@
     EXPECT_TRUE(Gears()->IsComplete());
 }
 
+// An anchored piece dragged with the button held goes down on the release;
+// released on a taken slot it swaps, and the piece lifted out stays on the
+// pointer, no button down, until the next click.
+TEST_F(DragShowcase, AnchoredPiecesDraggedIntoSlotsLockAndSwapOnTheRelease)
+{
+    ASSERT_NE(Anchored(), nullptr);
+    DragPiece(1, 1);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), -1) << "the piece is still held";
+    EXPECT_TRUE(Anchored()->GetPiece(1)->m_blPlaced);
+    EXPECT_EQ(Anchored()->GetRemaining(), 2);
+
+    DragPiece(0, 1);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), 1);
+    EXPECT_FALSE(Anchored()->GetPiece(1)->m_blPlaced);
+    EXPECT_EQ(Anchored()->GetRemaining(), 3);
+    const CGVector2 other = CentreForSlot(1, 0);
+    m_level->OnMouseMove(other.x, other.y, 0);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), 1) << "the lifted piece fell off the pointer";
+    ClickAt(other);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), -1);
+    EXPECT_EQ(SlotOccupant(0), 1);
+    EXPECT_EQ(Anchored()->GetRemaining(), 3);
+
+    DragPiece(0, 0);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), 1);
+    ClickAt(CentreForSlot(1, 1));
+    EXPECT_EQ(Anchored()->GetRemaining(), 1);
+    DragPiece(2, 2);
+    EXPECT_EQ(Anchored()->GetHeldIndex(), -1);
+    EXPECT_EQ(Anchored()->GetRemaining(), 0);
+}
+
+// Saved with two jigsaw pieces loose, one anchored piece home and one gear on
+// its axis: each puzzle resumes there and can be finished.
+TEST_F(DragShowcase, ASaveWithEachPuzzleHalfDoneResumesAndCompletes)
+{
+    SolveJigsaw(2);
+    ASSERT_EQ(Jigsaw()->GetRemaining(), 2);
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CarryGear(1));
+    const std::vector<CGVector3> offsets = JigsawOffsets();
+
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_NE(Jigsaw(), nullptr);
+    ASSERT_NE(Anchored(), nullptr);
+    ASSERT_NE(Gears(), nullptr);
+    EXPECT_EQ(Jigsaw()->GetRemaining(), 2);
+    EXPECT_EQ(JigsawOffsets(), offsets) << "a jigsaw piece moved";
+    EXPECT_EQ(SlotOccupant(1), 1);
+    EXPECT_EQ(Anchored()->GetRemaining(), 2);
+    EXPECT_EQ(Gears()->OccupantOf(1), Gears()->GetGear(1));
+    EXPECT_EQ(Gears()->OccupantOf(2), nullptr);
+    EXPECT_FALSE(Gears()->IsComplete());
+
+    SolveJigsaw();
+    EXPECT_EQ(Jigsaw()->GetRemaining(), 0);
+    Tick(10);
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(2, 2));
+    EXPECT_EQ(Anchored()->GetRemaining(), 0);
+    Tick(10);
+    EXPECT_FALSE(IsComplete());
+    ASSERT_NO_FATAL_FAILURE(CarryGear(2));
+    EXPECT_TRUE(Gears()->IsComplete());
+    Tick(60);
+    EXPECT_EQ(CompletedCount(), 1);
+}
+
 TEST_F(DragShowcase, SolvingAllThreeWithTheMouseCompletesTheLevelAcrossASaveAndReload)
 {
     SolveJigsaw();
@@ -197,20 +306,17 @@
     EXPECT_FALSE(IsShown(u"anchored_done"));
 
     // Blue (1) home first; red (0) dropped onto blue's slot lifts blue onto the pointer.
-    ClickAt(CentreOf(1));
-    ClickAt(CentreForSlot(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(1, 1));
     ASSERT_TRUE(Anchored()->GetPiece(1)->m_blPlaced);
     EXPECT_EQ(Anchored()->GetRemaining(), 2);
-    ClickAt(CentreOf(0));
-    ClickAt(CentreForSlot(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(0, 1));
     EXPECT_EQ(Anchored()->GetHeldIndex(), 1);
     EXPECT_FALSE(Anchored()->GetPiece(1)->m_blPlaced);
     EXPECT_EQ(Anchored()->GetRemaining(), 3);
     // Blue into red's slot, then red back home, which lifts blue again, and blue home.
     ClickAt(CentreForSlot(1, 0));
     EXPECT_EQ(Anchored()->GetHeldIndex(), -1);
-    ClickAt(CentreOf(0));
-    ClickAt(CentreForSlot(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(0, 0));
     ASSERT_TRUE(Anchored()->GetPiece(0)->m_blPlaced);
     EXPECT_EQ(Anchored()->GetHeldIndex(), 1);
     ClickAt(CentreForSlot(1, 1));
@@ -223,22 +329,14 @@
     EXPECT_EQ(Anchored()->GetRemaining(), 1);
     EXPECT_EQ(Anchored()->GetPiece(2)->m_vOffset, tallBefore);
     EXPECT_EQ(Jigsaw()->GetRemaining(), 0);
-    ClickAt(CentreOf(2));
-    ClickAt(CentreForSlot(2, 2));
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(2, 2));
     EXPECT_EQ(Anchored()->GetRemaining(), 0);
     Tick(10);
     EXPECT_FALSE(IsComplete());
 
     // Each movable gear carried onto its own axis.
     for (int32_t i : {1, 2}) {
-        CGGameGearWheelLevelObject* g = Gears();
-        const CGVector3 o = g->Origin();
-        const CGVector3 p = g->GetGear(i)->m_vPosition;
-        const auto& axis = g->GetAxes()[static_cast<size_t>(i)];
-        ClickAt({o.x + p.x, o.y + p.y});
-        ASSERT_EQ(Gears()->GetHeldIndex(), i);
-        ClickAt({o.x + axis.x + 3, o.y + axis.y - 2});
-        EXPECT_EQ(Gears()->GetGear(i)->m_nAxis, i);
+        ASSERT_NO_FATAL_FAILURE(CarryGear(i));
     }
     EXPECT_TRUE(Gears()->IsComplete());
     Tick(60);
